The random datagram test never gives a parser a datagram shorter than six bytes. It also always decodes from a fresh packet with nothing behind the datagram's end. For each layout, check that a valid datagram cut to half its length or less is refused while its missing bytes still lie in the packet buffer.

`DecodeAndCompute` builds a new `UdpPacket` from the bytes on each call. `UdpPacket` starts with a zeroed buffer and copies only the given length, so everything behind a short datagram is zero. The receive side differs: `UdpPacket::Reset` sets `packet_len` to 0 and leaves the last datagram's bytes in place. A parser that trusts header counts without comparing them to `packet_len` could therefore read a complete old tail behind a truncated datagram and accept it. That read stays inside the 1500-byte buffer, so the sanitizers have nothing to report. The noise datagrams also start at `6 + random() % ...`, so lengths 0 to 5 never occur there.

I want a deterministic check beside the random rounds. It decodes the whole valid datagram once, then lowers only `packet_len` and expects -1 for each length from 0 up to and including `valid.size() / 2`. Passing shortened vectors to `DecodeAndCompute` would be simpler, but it would zero the bytes that make this case interesting, and that function returns silently on a refusal. More random rounds would have the same two weaknesses.

Take a valid datagram of 200 bytes as an example. Cut to 100 bytes and passed through `DecodeAndCompute`, it has zeros at offsets 100 to 199, and either result is tolerated. With only `packet_len` set to 100, those offsets keep their original bytes and the result must be -1. At length 0 the buffer still holds the full datagram, and -1 is again the only accepted answer.

I stop at half the length because a layout may end with bytes its parser does not need, so a cut of a byte or two could rightly be accepted. By the documented layout sizes, the blocks of these small datagrams end past the middle, so such a cut always loses the tail. Decoding at full length before and after the cuts shows that the length alone causes the refusals. The check gets its own parser from `layout.make()`, so the random rounds still start on a fresh one, and it draws no random numbers, so their sequence stays the same.

@@ -65,6 +65,22 @@
   };
 }
 
+// Cuts the valid datagram by the packet's length alone: the bytes behind the cut stay in the buffer, as the last
+// datagram's do in a packet received into again. The blocks of each layout above end past the middle of its
+// datagram, so a cut up to there has lost the tail and must be refused.
+void RefuseCutDatagrams(Parser& parser, const tp::Bytes& valid) {
+  LidarDecodedPacket out{};
+  UdpPacket pkt = Datagram(valid);
+  ASSERT_EQ(parser.DecodePacket(out, pkt), 0);
+  for (std::size_t length = 0; length <= valid.size() / 2; ++length) {
+    pkt.packet_len = static_cast<std::uint16_t>(length);
+    ASSERT_EQ(parser.DecodePacket(out, pkt), -1) << "cut to " << length << " bytes";
+  }
+  // Whole again, it decodes: the length alone made the difference.
+  pkt.packet_len = static_cast<std::uint16_t>(valid.size());
+  ASSERT_EQ(parser.DecodePacket(out, pkt), 0);
+}
+
 // Decodes `bytes` exactly as long as they are; what is accepted must compute.
 void DecodeAndCompute(Parser& parser, const tp::Bytes& bytes, Frame& frame, int* accepted) {
   LidarDecodedPacket out{};
@@ -91,6 +107,7 @@
     SCOPED_TRACE(layout.name);
     ASSERT_LE(layout.valid.size(), kUdpPacketBufferSize);
     auto parser = layout.make();
+    RefuseCutDatagrams(*layout.make(), layout.valid);  // a parser of its own: the rounds start on a fresh one
     int accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
       // Random bytes after the pre-header, with small counts now and then so the header checks pass.
